In the motor data tinker, the keyboard can move the chart's cursor line only one sample at a time, or ten with Shift. Crossing a long flight takes a great many key presses, and nothing leads to the places where burn-out and apogee are usually picked.

With the chart focused, Home and End should put the cursor on the first and last visible sample. Page Up and Page Down should go to the previous and next sample where a shown curve is highest or lowest within the visible range, staying put when there is none. The arrow keys must keep working as they do.

The event filter on Chart1 gives the keyboard two ways to move the cursor line: Left and Right call MoveCursorBySamples with a step of 1, or 10 while Shift is held. Return, Enter and Space then act as a click. Every other key falls through to QDialog::eventFilter, so Home, End, Page Up and Page Down do nothing for the cursor today.

The cost is easy to work out from the example in MoveCursorBySamples. With a period of 0.01, an axis from -0.5 to 20 s and 1000 points, the visible samples are 0 to 999. From sample 100, reaching 999 takes 899 presses of Right, or 90 with Shift, where the last one is cut short by the clamp. RocketDB allows up to 16384 samples, so a real recording can be much worse.

Distance is only half of the problem. Somebody who picks burn-out looks for the velocity peak or for the turn in acceleration, and somebody who picks apogee looks for the top of an altitude curve. With the mouse they point at it. With the keyboard they have to step and judge by eye whether the line sits on the peak, although the chart already holds the exact values.

So I want two kinds of jump. Home and End take the first and last visible sample. Page Up and Page Down take the nearest sample, before or after the cursor, at which a shown curve has its highest or lowest value in the visible range. Restricting both to the visible range matters, because zooming in then narrows the search, and the line never leaves the plot.

A page key could instead move by a fixed fraction of the range. That would shorten the trip, but it would land on arbitrary samples and leave the judging by eye in place. Going to the extremes solves both halves, and Home and End already cover the plain long distance.

The visible range is currently computed inside MoveCursorBySamples, from the bottom axis, the period and the point count of kTinkerSeries1. The jump keys need the same range, and two copies of that arithmetic could drift apart. I therefore move it into a file-local VisibleSamples, which returns an optional range. It keeps the negated period test that catches NaN, the empty-chart test and the first > last test, and each of them now gives nullopt. MoveCursorBySamples returns on nullopt and clamps to the same two bounds as before, so the arrow keys see the same limits.

CurveExtremes goes through the four series and skips any that is not active, so a curve the user has hidden cannot attract the cursor. The curves need not be equally long: SeriesPoints accepts a last index, and the velocity and inertial-altitude curves probably stop at the record's apogee. For that reason each series is searched only up to its own last point, and a series with no point in the visible range contributes nothing. The comparisons are strict, so a plateau gives its earliest sample.

JumpTarget then chooses. Home and End return the bounds directly. For the page keys it starts with the current sample as the target and accepts an extreme only if it lies strictly on the requested side and is nearer than what it has. If no extreme qualifies, the target is still the current sample and the cursor stays where it is.

Suppose the acceleration curve is highest at sample 40 and lowest at 130, velocity is lowest at 0 and highest at 120, and the cursor is at 50. Under the present lines Page Down is passed on and the cursor does not move. Under the new lines the extremes after 50 are 120 and 130, so Page Down goes to 120, the velocity peak. A second press goes to 130, and a third stays at 130. Page Up from 50 goes to 40 and then to 0.

The filter moves the line by calling MoveCursorBySamples twice, and the first call, with 0, is deliberate. If no cursor has been placed, that function begins at a candidate whatever step it is given, so a single call for End would stop at MECO or apogee. The zero step places the cursor first, and the second call then covers the exact distance to the target. The user still presses the key once.

The zero step also helps when the mouse left the line beyond the data on a zoomed-out chart. With 1000 points at 0.01 s, a cursor at 15.000 s reads as sample 1500. The zero step clamps it to 999, SampleIndexAt gives 999, and Home moves by -999 to sample 0. Without that step, Page Up would measure from a sample that does not exist.

I considered a new member function that takes an absolute sample index, which would read more directly. It would have to be declared in the class, though, and the existing function does the job when it is given a difference. Both sides derive the current sample from CursorMet and SamplePeriod through SampleIndexAt, so the difference lands exactly on the target, even if rounding the time to three decimals should ever shift that sample. The clamp cannot interfere either, because every target comes from the same visible range.

When nothing is visible, the jump keys are still swallowed but move nothing, which matches an arrow key whose call returns early. Shift has no effect on them. The search reads at most every visible point of four series per key press, which is small work even for the longest recording. The description at the top of the source says that the mouse and the arrow keys place the line, so it has to name the new keys, and the comment on the filter should explain the zero step.

A test should pin End and Home from an unplaced cursor, each with a single press, and check CursorMet against the last and first visible sample. It should repeat that after zooming in, where the ends are no longer the ends of the flight. For the page keys it should compare the landing sample with the velocity maximum, confirm that hiding a curve takes its extremes out of play, and confirm that a press with no further extreme leaves CursorMet alone. The analysis tests already drive MoveCursorBySamples directly, with 0 and with a positive step, and those calls should give the same results as today.

@@ -1,13 +1,17 @@
 /*
  * The tinker dialog's behaviour. Each showing copies MECO and apogee from the record into
- * candidate fields, clears every adjust flag and reloads the four curves. The mouse and the arrow
- * keys place a vertical cursor line and store its time in CursorMet. A click or Enter while an
+ * candidate fields, clears every adjust flag and reloads the four curves. The mouse and the
+ * keyboard place a vertical cursor line and store its time in CursorMet: the arrow keys step by
+ * samples, Home and End go to the ends of the visible range, Page Up and Page Down to the samples
+ * where a shown curve is highest or lowest in that range. A click or Enter while an
  * adjust flag is set copies the cursor's sample into that candidate and clears the flag. After
  * each paint a hook draws markers at the candidates. Closing asks whether the candidates should be
  * written back to the record, and the document is notified only if they are.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +44,70 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Sample indices, both ends included.
+struct SampleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The samples of the first series inside the plotted time range; nullopt when there are none.
+std::optional<SampleRange> VisibleSamples(const KavroChart& chart, double period) {
+  const int count = chart.PointCount(kTinkerSeries1);
+  // The negated test also catches a NaN period. A zero or NaN period would make the divisions
+  // below meaningless, and an empty chart has no sample to move to.
+  if (!(period > 0) || count == 0)
+    return std::nullopt;
+  // Example: period 0.01, axis -0.5 to 20 s and 1000 points give first = max(0, -50) = 0 and last
+  // = min(999, 2000) = 999.
+  const auto [low, high] = chart.AxisRange(ChartAxis::Bottom);
+  const int first = std::max(0, static_cast<int>(std::ceil(low / period)));
+  const int last = std::min(count - 1, static_cast<int>(std::floor(high / period)));
+  if (first > last)
+    return std::nullopt;
+  return SampleRange{first, last};
+}
+
+// The samples where each shown curve is lowest and highest within the visible range, in no
+// particular order. On a plateau the earliest sample counts.
+std::vector<int> CurveExtremes(const KavroChart& chart, SampleRange visible) {
+  std::vector<int> extremes;
+  for (int series = 0; series < kTinkerSeriesCount; ++series) {
+    // A curve can end before the visible range does.
+    const int last = std::min(visible.last, chart.PointCount(series) - 1);
+    if (!chart.SeriesActive(series) || visible.first > last)
+      continue;
+    int lowest = visible.first;
+    int highest = visible.first;
+    for (int i = visible.first + 1; i <= last; ++i) {
+      const double value = chart.Point(series, i).y();
+      if (value < chart.Point(series, lowest).y())
+        lowest = i;
+      if (value > chart.Point(series, highest).y())
+        highest = i;
+    }
+    extremes.push_back(lowest);
+    extremes.push_back(highest);
+  }
+  return extremes;
+}
+
+// The sample that Home, End, Page Up or Page Down leads to from the given one. The page keys
+// take the nearest extreme on their side and stay where they are when there is none.
+int JumpTarget(int key, const KavroChart& chart, SampleRange visible, int from) {
+  if (key == Qt::Key_Home)
+    return visible.first;
+  if (key == Qt::Key_End)
+    return visible.last;
+  const bool forward = key == Qt::Key_PageDown;
+  int target = from;
+  for (int extreme : CurveExtremes(chart, visible)) {
+    const bool beyond = forward ? extreme > from : extreme < from;
+    if (beyond && (target == from || std::abs(extreme - from) < std::abs(target - from)))
+      target = extreme;
+  }
+  return target;
 }
 
 } // namespace
@@ -164,18 +232,8 @@
 void TMotorDataTinkerForm::MoveCursorBySamples(int samples) {
   const RocketDB& record = db();
   const double period = record.SamplePeriod;
-  const int count = Chart1->PointCount(kTinkerSeries1);
-  // The negated test also catches a NaN period. A zero or NaN period would make the divisions
-  // below meaningless, and an empty chart has no sample to move to.
-  if (!(period > 0) || count == 0)
-    return;
-  // The samples inside the plotted time range.
-  const auto [low, high] = Chart1->AxisRange(ChartAxis::Bottom);
-  const int first = std::max(0, static_cast<int>(std::ceil(low / period)));
-  // Example: period 0.01, axis -0.5 to 20 s and 1000 points give first = max(0, -50) = 0 and last
-  // = min(999, 2000) = 999.
-  const int last = std::min(count - 1, static_cast<int>(std::floor(high / period)));
-  if (first > last)
+  const auto visible = VisibleSamples(*Chart1, period);
+  if (!visible)
     return;
   int index = 0;
   // With no placed cursor the keyboard starts at the apogee candidate only when apogee alone is
@@ -186,7 +244,7 @@
     index = adjustApogee_ && !adjustMeco_ ? CandidateApogee : CandidateMeco;
   // Clamping keeps a step on a sample inside the zoomed range, so Shift+Right near the edge stops
   // at the last visible sample.
-  index = std::clamp(index, first, last);
+  index = std::clamp(index, visible->first, visible->last);
   const QRectF plot = Chart1->PlotRect();
   const QPointF pixel = Chart1->PointPixel(kTinkerSeries1, index);
   // A rounded pixel can fall just outside the plot's edges. Clamping to the inner whole pixels
@@ -200,7 +258,8 @@
 }
 
 // Installed on Chart1 in the constructor. Only the handled keys are swallowed, so Tab and all
-// other keys still reach the chart.
+// other keys still reach the chart. A jump key first moves by 0 samples: that places a cursor not
+// yet placed and brings one outside the samples back onto them, so one press always suffices.
 bool TMotorDataTinkerForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Chart1 || event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
@@ -213,6 +272,18 @@
   case Qt::Key_Right:
     MoveCursorBySamples(step);
     return true;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    const float period = db().SamplePeriod;
+    if (const auto visible = VisibleSamples(*Chart1, period)) {
+      MoveCursorBySamples(0);
+      const int from = SampleIndexAt(CursorMet, period);
+      MoveCursorBySamples(JumpTarget(key->key(), *Chart1, *visible, from) - from);
+    }
+    return true;
+  }
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
